The test for tilemaps shrunk by an argument's valueOf claims to hold whichever argument does the shrinking, yet it never shrinks from the row of tilemap_set or the column of tilemap_get. It also reads the surviving cell only after the clear, so a refused set that lands in that cell goes unnoticed. Cover both arguments and check the surviving cell after every call, so such mistakes fail the test.

The comment above ATilemapShrunkByAnArgumentIsNeverWrittenPastItsCells promises that the cell ends up outside the 1 x 1 tilemap "whichever argument it is". The table behind it passes the shrinking struct as the word and the column of tilemap_set, the row of tilemap_get and the word of tilemap_clear. The row of tilemap_set and the column of tilemap_get are always plain numbers. The comment also lists only the cells (10, 10) and (1, 10), although the "get row" case already asks for (10, 1).

The row of tilemap_set matters because it is the last argument. A built-in that takes the width and height first and converts the row afterwards would compare column 10 and row 1 with the old 20 x 20 size and accept the write. The existing cases shrink on an earlier argument, so they can miss that mistake if the size is read between the conversions. The column of tilemap_get is the matching hole on the reading side: a bound taken before that conversion would let the call read from cells that are gone.

The second weakness is what the test looks at after a refused set. It prints the result and the width, and reads cell (0, 0) once, after the clear has overwritten it with 1. Suppose tilemap_set clamped the position into the tilemap and still returned 0. In the "set column" case, word 3 would land in (0, 0), and the present checks would see "set column 0", "now 1" and finally "cell 1", so the test would pass. With a read of (0, 0) after each call, that case prints "cell 3" where "cell 0" is expected, and it fails. For the new "set row" case, tilemap_set with word 3, column 10 and a row of 1 should print "set row 0", "now 1" and "cell 0".

I give each case its own expected cell value instead of keeping one read at the end, because the clear is the one call that should change the cell. Its value stays 1, so the check on the cleared word survives as part of the table. The other values are 0, which relies on the ground layer starting with zero cells, as TilemapRoomGame probably makes it, and on the clear staying last. Filling the tilemap with a distinct word before each call would remove that dependence on order, but it would also make the test depend on how a resize preserves old cells, which is a separate question.

LinesInOrder allows other lines between the expected ones, so a wrong cell line could in principle be skipped in favour of a later one. That does not hide a failure here: skipping to the next case's "cell 0" passes over that case's own tagged result, which is then missing. The expected results of the new cases follow the existing ones, 0 for a refused set and -1 for a get outside the tilemap.

@@ -64,8 +64,9 @@
 }
 
 // The tilemap built-ins read every argument before the tilemap's size and cells: a valueOf that
-// shrinks the tilemap to 1 x 1 (and gives 1) leaves the cell (10, 10) or (1, 10) outside it,
-// whichever argument it is.
+// shrinks the tilemap to 1 x 1 (and gives 1) leaves the cell (10, 10), (1, 10) or (10, 1) outside
+// it, whichever of the word, the column and the row it is. A set refused so changes nothing: the
+// one cell left, (0, 0), holds 0 as the room made it until the clear, which comes last, writes it.
 TEST(RoomRecordsHeldGame, ATilemapShrunkByAnArgumentIsNeverWrittenPastItsCells) {
     const std::string shrink = Do("tilemap_set_width", {Global("t"), Num(1)}) +
                                Do("tilemap_set_height", {Global("t"), Num(1)}) + Show(Str("shrunk")) + Num(1) +
@@ -74,24 +75,27 @@
         const char* tag;
         std::string call;
         const char* result;  // what the call gives once the tilemap is 1 x 1
+        const char* cell;    // what the one cell left holds after it (cleared: the word the struct gave)
     };
     const Case cases[] = {
-        {"set word", Call("tilemap_set", {Global("t"), Conv(0), Num(10), Num(10)}), "0"},
-        {"set column", Call("tilemap_set", {Global("t"), Num(3), Conv(0), Num(10)}), "0"},
-        {"get row", Call("tilemap_get", {Global("t"), Num(10), Conv(0)}), "-1"},
-        {"clear", Call("tilemap_clear", {Global("t"), Conv(0)}), "-1"},
+        {"set word", Call("tilemap_set", {Global("t"), Conv(0), Num(10), Num(10)}), "0", "0"},
+        {"set column", Call("tilemap_set", {Global("t"), Num(3), Conv(0), Num(10)}), "0", "0"},
+        {"set row", Call("tilemap_set", {Global("t"), Num(3), Num(10), Conv(0)}), "0", "0"},
+        {"get column", Call("tilemap_get", {Global("t"), Conv(0), Num(10)}), "-1", "0"},
+        {"get row", Call("tilemap_get", {Global("t"), Num(10), Conv(0)}), "-1", "0"},
+        {"clear", Call("tilemap_clear", {Global("t"), Conv(0)}), "-1", "1"},
     };
     std::string create = SetGlobal("t", Call("layer_tilemap_get_id", {Str("Ground")}));
     std::vector<std::string> expected;
     for (const Case& c : cases) {
         create += Do("tilemap_set_width", {Global("t"), Num(20)}) + Do("tilemap_set_height", {Global("t"), Num(20)}) +
                   Labelled("width ", Call("tilemap_get_width", {Global("t")})) + Labelled(std::string(c.tag) + " ", c.call) +
-                  Labelled("now ", Call("tilemap_get_width", {Global("t")}));
-        expected.insert(expected.end(), {"width 20", "shrunk", std::string(c.tag) + " " + c.result, "now 1"});
-    }
-    // The cleared 1 x 1 tilemap holds the word the struct gave.
-    create += Labelled("cell ", Call("tilemap_get", {Global("t"), Num(0), Num(0)})) + games::EndGame(0);
-    expected.push_back("cell 1");
+                  Labelled("now ", Call("tilemap_get_width", {Global("t")})) +
+                  Labelled("cell ", Call("tilemap_get", {Global("t"), Num(0), Num(0)}));
+        expected.insert(expected.end(), {"width 20", "shrunk", std::string(c.tag) + " " + c.result, "now 1",
+                                         std::string("cell ") + c.cell});
+    }
+    create += games::EndGame(0);
     kit::Package game = TilemapRoomGame(create, {{"scr_shrink", shrink}});
     const games::GameResult run = games::RunGame(game);
     ASSERT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
